The conversion tests say little about targets that already hold data. A contact is always converted into a fresh record, so a conversion that blanks a skipped name would still pass. After a group item that is not an object, just the name is compared. Rejected list input is tried on an empty list, and appending to a JSON array is checked by size.

Please cover filled targets for file lists, groups and contacts: skipped keys keep the held value, valid ones replace it, earlier entries survive, and non-array output values stay unchanged. Callers that reuse a record depend on this.

The shared reading rule in `ImAdapterConvertJson.h` says that a key with a missing or wrongly typed value is skipped and the field keeps what it had. "What it had" equals the default only for a fresh record. The contact loop declares a new `UserInfo user` for every case, so keeping the old value and resetting to the default look identical there. The test cannot tell a correct conversion from one that clears first.

A concrete input shows the gap. Suppose the contact conversion assigned the result of `TextMember` directly, which gives an empty string for a value that is not a string. With `{"name":1,"foreignName":null}` and a fresh user, both names end up empty, and the joined text is `|` whether the keys are skipped or overwritten. If the user starts with `old` and `Old`, the documented rule gives `old|Old`, while the overwriting version gives `|` and fails. Starting from non-default values is therefore what makes the check meaningful.

The group side has a similar weakness. After the string, array and null items, the loop compares only `group.name` with `Team`, so a lost number would go unnoticed. I want a separate table in which the group starts with a name, an owner, a capacity of 500 and `isGroupDisableSendMsg` at 0. The default of that last field is 1 in `RecordInfo.h`, so 0 exposes a reset to the default. An item with an array for the name, a number for the owner, the string `"600"` for the capacity and `true` for the flag must leave `Team|z1 500 0`.

Skipping alone is not enough to pin down, because a conversion that never wrote into a filled record would pass those rows. So each table also has rows with valid values: `{"name":"New","capacity":600}` must give `New|z1 600 0`, and `{"name":"new"}` must change only one of the two contact names. The empty string deserves its own row. It is a JSON string, so by the reading rule it is read and replaces the held text, unlike a missing key. Zero is likewise a valid capacity and must replace 500.

For file lists, the loop over the empty array, null, an object and a string uses a new vector each time and checks that it stays empty. A conversion that cleared the list on bad input would satisfy that check too. The `list` vector from the start of the same test already holds three entries named `existing`, `a` and `b`, so I can pass it the same values and check that its size is still 3 and the joined names are still `existingab`. I assert the size before indexing, so that a failure does not read past the end.

In the writing direction, appending a default item to `written` is followed only by a size check of 3. That would also hold if the first two entries had been damaged. Just before the append, the styled text of `written` equals `text`, so I collect its first two elements into a new array and compare that array's styled text with `text` again. The output that must be left alone is tried only as an object, although the header promises the same for anything that is neither null nor an array. A string, a number and a boolean complete that check, and the string `[]` is useful because it resembles an array.

I considered giving the existing contact table a starting value instead of writing a second test. That would mix two questions in one table and would lose the fresh-record expectations, which are worth keeping. Separate tests for groups and contacts keep the existing checks as they are, and their names say which rule broke.

I keep the group keys that must be read to `name` and `capacity`, because `GroupInfo` has no comment stating that every JSON key equals its field name. All expectations follow from the documented rules, so the conversions themselves need no change. The conversion calls in the new checks are wrapped in `EXPECT_NO_THROW`, since the header also promises that none of them throws.

@@ -59,12 +59,16 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].file_name + list[1].file_name + list[2].file_name, "existingab");
 
-  // Empty and null arrays add nothing; neither does an object or a string.
+  // Empty and null arrays add nothing; neither does an object or a string. Entries that a
+  // list already holds stay.
   for (const Json::Value& v :
        {Parse("[]"), Json::Value(), Parse(R"({"file_name":"a"})"), Json::Value("[]")}) {
     std::vector<FileListItem> none;
     EXPECT_NO_THROW(ConvertJsonToFileList(v, none));
     EXPECT_TRUE(none.empty()) << v.toStyledString();
+    EXPECT_NO_THROW(ConvertJsonToFileList(v, list));
+    ASSERT_EQ(list.size(), 3u) << v.toStyledString();
+    EXPECT_EQ(list[0].file_name + list[1].file_name + list[2].file_name, "existingab");
   }
 
   // An element that is not an object still takes its place, with defaults.
@@ -96,9 +100,18 @@
 
   ConvertFileListToJson({FileListItem()}, written);
   EXPECT_EQ(written.size(), 3u);
+  Json::Value earlier(Json::arrayValue);
+  earlier.append(written[0]);
+  earlier.append(written[1]);
+  EXPECT_EQ(StyledJsonText(earlier), text);
   Json::Value object = Parse(R"({"a":1})");
   EXPECT_NO_THROW(ConvertFileListToJson({FileListItem()}, object));
   EXPECT_EQ(object, Parse(R"({"a":1})"));
+  for (const Json::Value& other : {Json::Value("[]"), Json::Value(7), Json::Value(false)}) {
+    Json::Value out = other;
+    EXPECT_NO_THROW(ConvertFileListToJson({FileListItem()}, out));
+    EXPECT_EQ(out, other);
+  }
   Json::Value empty;
   ConvertFileListToJson({}, empty);
   EXPECT_EQ(empty, Json::Value(Json::arrayValue));
@@ -122,6 +135,30 @@
   }
 }
 
+// A skipped key keeps what the group already held, which need not be the default.
+TEST(GroupInfoTest, SkippedKeysKeepTheHeldValues) {
+  // {item, "name|owner capacity isGroupDisableSendMsg"}
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({})", "Team|z1 500 0"},
+      {R"({"name":["n"],"owner":7,"capacity":"600","isGroupDisableSendMsg":true})",
+       "Team|z1 500 0"},
+      {R"(["name","capacity"])", "Team|z1 500 0"},
+      {R"({"name":"New","capacity":600})", "New|z1 600 0"},
+      {R"({"name":"","capacity":0})", "|z1 0 0"}};
+  for (const auto& [item, expected] : cases) {
+    GroupInfo group;
+    group.name = "Team";
+    group.owner = "z1";
+    group.capacity = 500;
+    group.isGroupDisableSendMsg = 0;
+    EXPECT_NO_THROW(ConvertJsonToGroupInfo(Parse(item), group));
+    EXPECT_EQ(group.name + "|" + group.owner + " " + std::to_string(group.capacity) + " " +
+                  std::to_string(group.isGroupDisableSendMsg),
+              expected)
+        << item;
+  }
+}
+
 TEST(UserInfoTest, ReadsTheTwoNamesWhenStrings) {
   // {item, "name|foreignName"}
   const std::pair<const char*, const char*> cases[] = {
@@ -136,4 +173,18 @@
   }
 }
 
+TEST(UserInfoTest, SkippedKeysKeepTheHeldNames) {
+  // {item, "name|foreignName"} for a user that starts as "old|Old"
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name":1,"foreignName":null})", "old|Old"}, {R"(["name"])", "old|Old"},
+      {R"({"name":"new"})", "new|Old"}, {R"({"foreignName":""})", "old|"}};
+  for (const auto& [item, expected] : cases) {
+    UserInfo user;
+    user.name = "old";
+    user.foreignName = "Old";
+    EXPECT_NO_THROW(ConvertJsonToUserInfo(Parse(item), user));
+    EXPECT_EQ(user.name + "|" + user.foreignName, expected) << item;
+  }
+}
+
 }  // namespace
